The save tests do not check the notification MduSaveData gives after a project is written to its file. If it stayed silent after a save, or came after a failed or cancelled one, these tests would still pass, although whoever listens would be wrong about what is safely on disk. Please cover it for Save, Save as, failed writes and the code-page question. Please also pin down Save on an untitled project, and that answering Yes to saving changes before New or Open keeps the work when the write fails.

MduSaveData takes several callbacks, and init() installs two of them: setCaptionChanged, which appends each caption to m_captions, and setAfterOpen, which counts in m_opened. The interface also has setAfterSave, documented as running after the project was written to its file, and init() leaves it unset. The fixture therefore has no record of whether a save was announced.

That matters because a save has an outcome which the return value alone does not cover. The callback is how the rest of the program learns that the project and the file agree. The designer keeps a snapshot of the saved project, and it probably refreshes that snapshot from this callback. If so, an announcement after a failed write would make unsaved work count as saved, and a missing one would keep asking about changes that are already on disk.

The simplest record would be a counter like m_opened. I prefer a QStringList, m_saved, that takes m_project.ProjectPath each time the callback runs. Its size gives the count, and its content shows which file was announced. That difference matters for Save as, where the project moves to a new path and a notification sent before the move would carry the old one. A counter would read 1 in both cases.

m_saved has to be cleared in init() together with m_captions, because QTest runs init() before each data row on the same fixture object. The callback itself goes in next to setAfterOpen, on the freshly built MduSaveData. The class comment speaks of "the two callbacks", which stops being true with a third one recorded, so it changes to three.

With the fixture recording saves, the existing failure test can say more. failedSave already checks the error title and icon, and that ProjectPath stays on the file it tried to write. An empty m_saved belongs beside those checks, and it applies to both rows, the missing folder and the full disk. In the disk-full row the write starts and then breaks off, which is where a notification sent too early would show.

The code-page test is the other existing place worth sharpening. It compares WriteProject() with !savedIn.isEmpty(), so each row already says whether a file is expected. The same condition gives the expected announcement: an empty list when savedIn is empty, otherwise a list holding ProjectPath. For the cancelled row, savedIn is an empty string, WriteProject() returns false and m_saved must be empty. For the row saved in GBK, m_saved must hold the single path of cp.hvp. Today both rows would pass whatever the callback did.

Those checks look at whether and where, but not at when. The documented promise is that the callback runs after the write, so a dedicated test should look at the disk from inside the callback. I let it read the file back with readProjectFile and note the name of page 0. If the notification came before the file was replaced, the first save would note "unreadable" and the second would note the name from the save before.

Concretely, the project is saved to Hall.hvp with the name "First", then again with "Second". The names noted must be First and Second, in that order. An announcement sent ahead of the write would give "unreadable" and then "First", although both SaveProject() calls still return true. A test that reads the file only after SaveProject() returns could not tell these two apart.

The same test then takes Save as through a cancelled chooser and a picked name. With no file queued, the scripted prompter cancels, SaveProjectAs() returns false and m_saved stays at two entries. With "copy" queued, the file is saved as copy.hvp, so the announced path must carry the extension as well. Reading Hall.hvp afterwards should still give "Second", because saving a copy has no business touching the file the project came from.

Save on an untitled project deserves its own test. SaveProject() has to ask for a name there, and a cancelled chooser must leave ProjectPath empty, set no caption and announce nothing. Once a name is picked, the file is written and announced, and a further Save goes straight to that file. I count the prompts to pin this down: one after the cancelled attempt, two after the picked name, and still two after the last Save.

The last gap is about replacing the project. The interface says that the command must stop on Cancel, or on Yes when the save did not happen. A cancelled save chooser is one way for a save not to happen, and a write that fails is another. In the second case the user has asked to keep the work, so going on would throw away exactly what they wanted to save.

I cover New and Open as two rows of one test, since both must behave the same. The project points into a folder that does not exist, Yes is queued, and setUnsavedChanges returns true so that Open asks at all. I also queue Other.hvp for the chooser. Without it, a wrongly shown chooser would simply cancel and Open would return false anyway. With it, an Open that went on would load the project named "Other" and the test would fail.

The expected conversation in both rows is exactly two messages: "Save the change to Work.hvp?" and then one starting with "The project could not be saved: " with the error icon. After that the page name is still "Work", the path is unchanged, and captions, the open count and m_saved are all empty or zero. I leave the system's reason at the end of the message unchecked, because its wording is not fixed.

An alternative would be to call mayReplaceProject() directly for the failed write. That would pin its return value but not that New and Open respect it, so going through the two commands says more for the same effort. The expectations all rest on the documented behaviour of MduSaveData, so no program code should have to change. One thing to watch is lifetime: the callback in the timing test captures a local list by reference, which is safe because init() builds a new MduSaveData before the next test saves anything.

@@ -32,7 +32,7 @@
 } // namespace
 
 // Each slot works on a fresh temporary folder, project, prompter and MduSaveData set up by init(),
-// and checks results through the project, the prompter's record and the two callbacks.
+// and checks results through the project, the prompter's record and the three callbacks.
 class TstSaveData : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,10 @@
     void openAsksAboutUnsavedChanges();
     void saveAsWritesUnderTheNamePicked();
     void saveAsPicksTheCodePage();
+    void afterSaveFindsTheFileWritten();
+    void saveUntitledAsksForAName();
+    void failedSaveStopsReplacing_data();
+    void failedSaveStopsReplacing();
     void newProject_data();
     void newProject();
     void newProjectCancelKeepsWork();
@@ -90,6 +94,8 @@
     QStringList m_captions;
     // Count of after-open callbacks; stays 0 when an open or new project is refused or cancelled.
     int m_opened = 0;
+    // The project's path at each after-save callback, in order; empty when no file was written.
+    QStringList m_saved;
 };
 
 void TstSaveData::init()
@@ -104,10 +110,13 @@
     m_prompter = ScriptedPrompter();
     m_captions.clear();
     m_opened = 0;
+    m_saved.clear();
     m_data = std::make_unique<MduSaveData>(m_project, m_prompter);
     // Captions are collected so tests can check the last one, or that none was set.
     m_data->setCaptionChanged([this](const QString &c) { m_captions << c; });
     m_data->setAfterOpen([this] { ++m_opened; });
+    // The path rather than a count, so tests can check which file was announced.
+    m_data->setAfterSave([this] { m_saved << m_project.ProjectPath; });
 }
 
 // Each row edits one line of a valid sample file: the line at anchor's index (or 0 when anchor is
@@ -329,6 +338,8 @@
     QVERIFY(m_prompter.asked[0].text.size() > 32);
     QCOMPARE(m_prompter.asked[0].title, Title);
     QCOMPARE(m_prompter.asked[0].icon, Prompter::Icon::Error);
+    // Nothing was saved, so no save is announced.
+    QVERIFY(m_saved.isEmpty());
     // A failed save leaves ProjectPath on the file it tried to write.
     QCOMPARE(m_project.ProjectPath, path(file));
     if (diskFull) {
@@ -400,6 +411,8 @@
     m_prompter.items.push_back(answer);
     // WriteProject returns true exactly when the row expects a file.
     QCOMPARE(m_data->WriteProject(), !savedIn.isEmpty());
+    // The save is announced once when a file was written, and not at all when cancelled.
+    QCOMPARE(m_saved, savedIn.isEmpty() ? QStringList() : QStringList{m_project.ProjectPath});
 
     // One question, and no warning after it.
     QCOMPARE(m_prompter.asked.size(), 1);
@@ -715,6 +728,104 @@
     QCOMPARE(m_prompter.asked[1].current, 3);
 }
 
+// The after-save callback comes once for each file written, when the new file is already on disk.
+void TstSaveData::afterSaveFindsTheFileWritten()
+{
+    const QString hall = path(QStringLiteral("Hall.hvp"));
+    // The first page's name as the file on disk holds it at the moment of each callback.
+    QStringList namesOnDisk;
+    m_data->setAfterSave([this, &namesOnDisk] {
+        m_saved << m_project.ProjectPath;
+        Project q;
+        const bool read = readProjectFile(q, m_project.ProjectPath, "windows-1252").ok;
+        namesOnDisk << (read ? q.Pages(0).Name : QStringLiteral("unreadable"));
+    });
+
+    m_project.ProjectPath = hall;
+    m_project.ProjectTitle = QStringLiteral("Hall.hvp");
+    m_project.Pages(0).Name = QStringLiteral("First");
+    QVERIFY(m_data->SaveProject());
+    m_project.Pages(0).Name = QStringLiteral("Second");
+    QVERIFY(m_data->SaveProject());
+    QCOMPARE(m_saved, (QStringList{hall, hall}));
+    QCOMPARE(namesOnDisk, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+
+    // Save as: silent when the chooser is cancelled, else told with the new path in place.
+    m_project.Pages(0).Name = QStringLiteral("Third");
+    QVERIFY(!m_data->SaveProjectAs());
+    QCOMPARE(m_saved.size(), 2);
+    m_prompter.files.push_back(
+        Prompter::FileChoice{path(QStringLiteral("copy")), QStringLiteral("copy")});
+    QVERIFY(m_data->SaveProjectAs());
+    QCOMPARE(m_saved.size(), 3);
+    QCOMPARE(m_saved.last(), path(QStringLiteral("copy.hvp")));
+    QCOMPARE(namesOnDisk.last(), QStringLiteral("Third"));
+    // The file saved before keeps what it held.
+    Project q;
+    QVERIFY(readProjectFile(q, hall, "windows-1252").ok);
+    QCOMPARE(q.Pages(0).Name, QStringLiteral("Second"));
+}
+
+void TstSaveData::saveUntitledAsksForAName()
+{
+    // No file queued, so the chooser is cancelled and the project stays untitled.
+    QVERIFY(!m_data->SaveProject());
+    QCOMPARE(m_prompter.asked.size(), 1);
+    QCOMPARE(m_prompter.asked[0].kind, QStringLiteral("save"));
+    QVERIFY(m_project.ProjectPath.isEmpty());
+    QVERIFY(m_captions.isEmpty());
+    QVERIFY(m_saved.isEmpty());
+
+    const QString file = path(QStringLiteral("first.hvp"));
+    m_prompter.files.push_back(Prompter::FileChoice{file, QStringLiteral("first.hvp")});
+    QVERIFY(m_data->SaveProject());
+    QCOMPARE(m_prompter.asked.size(), 2);
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(m_saved, QStringList{file});
+    // The project has its name now: a further Save asks nothing.
+    QVERIFY(m_data->SaveProject());
+    QCOMPARE(m_prompter.asked.size(), 2);
+    QCOMPARE(m_saved.size(), 2);
+}
+
+// Yes to saving the changes, and the write fails: the work is not replaced.
+void TstSaveData::failedSaveStopsReplacing_data()
+{
+    QTest::addColumn<bool>("opening");
+    QTest::newRow("New") << false;
+    QTest::newRow("Open") << true;
+}
+
+void TstSaveData::failedSaveStopsReplacing()
+{
+    QFETCH(bool, opening);
+    Project other;
+    other.Pages(0).Name = QStringLiteral("Other");
+    QVERIFY(writeProjectFile(other, path(QStringLiteral("Other.hvp")), "windows-1252").ok);
+    const QString work = path(QStringLiteral("nowhere/Work.hvp"));
+    m_data->setUnsavedChanges([] { return true; });
+    m_project.Pages(0).Name = QStringLiteral("Work");
+    m_project.ProjectPath = work;
+    m_project.ProjectTitle = QStringLiteral("Work.hvp");
+    m_prompter.answers.push_back(Prompter::Answer::Yes);
+    // Queued so that an Open that wrongly went on would load it.
+    m_prompter.files.push_back(
+        Prompter::FileChoice{path(QStringLiteral("Other.hvp")), QStringLiteral("Other.hvp")});
+
+    QVERIFY(!(opening ? m_data->OpenWithDialog() : m_data->NewProject()));
+    // The question and the failure, and no chooser after them.
+    QCOMPARE(m_prompter.asked.size(), 2);
+    QCOMPARE(m_prompter.asked[0].text, QStringLiteral("Save the change to Work.hvp?"));
+    QVERIFY(
+        m_prompter.asked[1].text.startsWith(QStringLiteral("The project could not be saved: ")));
+    QCOMPARE(m_prompter.asked[1].icon, Prompter::Icon::Error);
+    QCOMPARE(m_project.Pages(0).Name, QStringLiteral("Work"));
+    QCOMPARE(m_project.ProjectPath, work);
+    QVERIFY(m_captions.isEmpty());
+    QCOMPARE(m_opened, 0);
+    QVERIFY(m_saved.isEmpty());
+}
+
 void TstSaveData::newProject_data()
 {
     QTest::addColumn<bool>("titled");
